The two input-handling screens in the menu code each spell out their mouse and key bindings twice, once for binding and once for unbinding, and only careful reading keeps the two lists in step. A handler that is bound but not unbound would still point at a screen that has gone away. Each screen's inputs should be stated once, with binding and unbinding both following that statement, and a statement that names the same input twice should fail the build. Hiding the panel and asking to close are also written out twice and should each have one home. What players see must not change.

ИгровоеМеню and ПростаяИнформационнаяПанель both have a подписаться and an отписаться, and each pair is two hand-written lists of the same slots. For ИгровоеМеню the slots are SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION. For ПростаяИнформационнаяПанель they are SDL_KEYUP with SDLK_SPACE, SDL_KEYUP with SDLK_RETURN, and SDL_MOUSEBUTTONUP. I compare the lists and they agree today, so this is not a repair of a wrong result. The weakness is that nothing but reading keeps them in agreement.

That matters because of what the bound functions hold. Each one is a lambda that captures a plain `this`. If someone binds a fourth input in подписаться and forgets it in отписаться, the handler keeps a function that calls into a destroyed screen on the next such event. The compiler says nothing, and the fault shows only after the screen has closed and the right input arrives, which is far from the line that caused it.

The opposite slip is quieter. If отписаться names a key that подписаться never bound, the call does nothing, because removal by owner takes a slot away only while it still holds that owner's function. So a mistyped key in отписаться looks harmless while the real key stays bound. Two lists give room for both mistakes, and a single list gives room for neither.

I therefore describe a slot as data: the event type, an optional key code, and a pointer to the member function that handles it. Each screen gets one constexpr table of these, and two small function templates walk it, one to bind and one to unbind. Both подписаться bodies and both отписаться bodies shrink to one call that names the table. The handler lookup through события_игры and its early return when there is no handler then stand in the two templates instead of in four functions.

The member pointer has to keep virtual dispatch. The present lambdas call обработать_кнопку_мыши, закрыть_по_клавише and the others on `this`, so an override in a derived screen is what runs. Those functions are virtual, and a call through a pointer to a virtual member function also dispatches on the dynamic type. A table entry written as &ИгровоеМеню::обработать_кнопку_мыши therefore still reaches an override in a screen derived from ИгровоеМеню.

The owner address must stay the same as well. Today the owner is `this` inside a member of ИгровоеМеню or ПростаяИнформационнаяПанель. The templates receive that same pointer with that same type and hand it on as the owner, so binding and unbinding still agree on the address. A screen that ends late still leaves alone a slot that another screen has taken since.

I consider a guard object stored in the screen that unbinds in its destructor. It would need a new member in the class, and so a change to the declarations, and it would also change when unbinding happens relative to завершить. I also consider one call on the event handler that drops everything an owner holds, but that operation does not exist there and belongs to the engine. A table private to this source file gets the benefit without touching either.

A table brings one new way to go wrong: naming the same slot twice. Binding replaces what the slot held, so the earlier entry would silently lose. Binding a type as a whole while also binding single keys of it is just as suspect, because the two forms compete for the same events. Since the tables are constexpr, I check both cases in a constexpr function and put a static_assert under each table. For the information screen, the two SDL_KEYUP entries share a type but have different keys, so they pass. A second SDLK_SPACE entry would stop the build.

Take a concrete run of the information screen. A release of Space arrives as SDL_KEYUP with SDLK_SPACE. Under the present lines the lambda calls закрыть_по_клавише, which logs «Сработала клавиша выхода», sets результат to КодСостояния::Закрыть with a null next screen and returns false. Under the new lines the table entry leads to the same function with the same text, code and return value. A release of the right mouse button still stops at the SDL_BUTTON_LEFT test in закрыть_по_мыши, so результат stays as it was and nothing is logged.

The order of unbinding is the one thing that moves. At present ПростаяИнформационнаяПанель unbinds the mouse button first and then the two keys. Walking the table removes Space, Return and then the mouse button, which is the order they are bound in. Each removal concerns its own slot, and no event is dispatched between the calls, so no screen can notice. For ИгровоеМеню even the order is the same, since both of its lists already run up, down, motion.

The two smaller repetitions follow the same reasoning. приостановить and завершить contain the identical line that tests the panel, asks for менеджер() and asks for it again to hide the panel. I move that into one helper that asks for the manager once and hides the panel only when both exist. завершить still clears активно before it and calls отписаться after it, and приостановить still leaves the input bound.

Closing is the other repetition. закрыть_по_клавише and закрыть_по_мыши each log a reason and then build the same closing result. One helper takes the screen and the reason, logs first and then sets the result, so the sequence is kept. The remark that hiding and unbinding are left to завершить moves there too, because it is true of both ways to close. I leave загрузить_инфопанель and возобновить alone: the first fetches the panel between hiding the others and showing its own, and folding the two together would change that order.

On the calling side, the level selection screen derives from ИгровоеМеню, and the game-over and victory screens derive from ПростаяИнформационнаяПанель. They rely on the constructors, загрузить_инфопанель and the virtual handlers, and the signatures of all of these stay as they are. The bound function now carries a member pointer beside the screen pointer, so std::function may store it on the heap. That can happen when a screen binds and again when a key event is dispatched, because найти_подобработчик returns the function by value, and I accept it.

A test should pin down the pairing. Construct each screen, check that its three slots are filled, call завершить and check that they are gone. A second case should let a new screen take the slots before the old one ends, and expect the new bindings to survive. A third should derive a screen that overrides обработать_движение_мыши, send a motion event through the handler and expect the override to run, because virtual dispatch through the table is the property most easily lost in a later rewrite.

@@ -3,14 +3,18 @@
  * events arrive and reports a finished click, a base screen that shows and hides its manager panel
  * and binds or unbinds its input as it pauses, resumes and ends, a menu that turns SDL mouse
  * events into points on its panel, and an information screen that sets a close result on Space,
- * Return or the left button. Every handler binds with the screen's `this` as owner. Every handler
- * here returns false.
+ * Return or the left button. Each of the two input screens lists its input slots in one table, and
+ * both binding and unbinding walk that table. Every handler binds with the screen's `this` as
+ * owner. Every handler here returns false.
  */
 #include "src/igrovoe_menu.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "my_utils/journal.h"
@@ -37,6 +41,77 @@
 
 // Null once the engine has stopped: a screen ended that late has nothing left to hide.
 using nastroiki::менеджер;
+
+// Takes a screen's panel off the window; a screen without a panel has nothing to hide.
+void скрыть_панель(const std::shared_ptr<ozo::Инфопанель>& панель) {
+  auto* м = менеджер();
+  if (м && панель) м->скрыть_инфопанель(*панель);
+}
+
+// Logs why the screen closes and leaves the request in its result.
+void закрыть_экран(sostojanie::Состояние& экран, const char* причина) {
+  записать(причина);
+  // Only the result is set here; hiding the panel and unbinding are left to завершить.
+  экран.результат = {sostojanie::КодСостояния::Закрыть, nullptr};
+}
+
+// One input slot of a screen together with the handler that fills it. A screen lists its slots
+// once; привязать and отвязать both walk that list, so the two cannot drift apart.
+template <class Экран>
+struct Привязка {
+  // The SDL event type.
+  std::int32_t тип;
+  // The key code for a slot that answers to one key; empty for a slot that takes the whole type.
+  std::optional<std::int32_t> клавиша;
+  // Called on the screen object, so an override in a derived screen is what runs.
+  bool (Экран::*обработчик)(SDL_Event);
+};
+
+// Binding replaces what a slot held, so a slot listed twice would silently lose its first handler.
+// A type listed both as a whole and by key would have two claims on the same events. Each table is
+// checked for both when it is compiled.
+template <class Экран, std::size_t N>
+constexpr bool слоты_не_пересекаются(const Привязка<Экран> (&слоты)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (слоты[i].тип != слоты[j].тип) continue;
+      if (!слоты[i].клавиша || !слоты[j].клавиша) return false;
+      if (*слоты[i].клавиша == *слоты[j].клавиша) return false;
+    }
+  }
+  return true;
+}
+
+// Binds every slot of the table with the screen as owner. Without an event handler (no switcher
+// has made one) there is nothing to bind to.
+template <class Экран, std::size_t N>
+void привязать(Экран* экран, const Привязка<Экран> (&слоты)[N]) {
+  auto* с = sobytija::события_игры.get();
+  if (!с) return;
+  for (const auto& слот : слоты) {
+    auto вызов = [экран, обработчик = слот.обработчик](SDL_Event e) { return (экран->*обработчик)(e); };
+    if (слот.клавиша) {
+      с->установить_подобработчик_владельца(слот.тип, *слот.клавиша, вызов, экран);
+    } else {
+      с->установить_обработчик_владельца(слот.тип, вызов, экран);
+    }
+  }
+}
+
+// Unbinds the slots of the table that the screen still owns; a slot taken over by another screen
+// stays with that screen.
+template <class Экран, std::size_t N>
+void отвязать(Экран* экран, const Привязка<Экран> (&слоты)[N]) {
+  auto* с = sobytija::события_игры.get();
+  if (!с) return;
+  for (const auto& слот : слоты) {
+    if (слот.клавиша) {
+      с->удалить_подобработчик_владельца(слот.тип, *слот.клавиша, экран);
+    } else {
+      с->удалить_обработчик_владельца(слот.тип, экран);
+    }
+  }
+}
 
 // SDL counts y from the top of the window, the panels from the bottom.
 ozo::Координаты2D<float> в_точку_панели(const ozo::Инфопанель& панель, std::int32_t x, std::int32_t y) {
@@ -136,13 +211,13 @@
 
 void БазовоеИгровоеМеню::приостановить() {
   // Pausing only hides the panel; the input bindings stay.
-  if (инфопанель && менеджер()) менеджер()->скрыть_инфопанель(*инфопанель);
+  скрыть_панель(инфопанель);
 }
 
 void БазовоеИгровоеМеню::завершить() {
   // Cleared first, so the destructors that test активно do not end the screen a second time.
   активно = false;
-  if (инфопанель && менеджер()) менеджер()->скрыть_инфопанель(*инфопанель);
+  скрыть_панель(инфопанель);
   отписаться();
 }
 
@@ -157,6 +232,18 @@
 
 // ---- ИгровоеМеню ----
 
+namespace {
+
+// All the input a menu takes: the mouse only, each event type as a whole.
+constexpr Привязка<ИгровоеМеню> СЛОТЫ_МЕНЮ[] = {
+    {SDL_MOUSEBUTTONUP, std::nullopt, &ИгровоеМеню::обработать_кнопку_мыши},
+    {SDL_MOUSEBUTTONDOWN, std::nullopt, &ИгровоеМеню::обработать_кнопку_мыши},
+    {SDL_MOUSEMOTION, std::nullopt, &ИгровоеМеню::обработать_движение_мыши},
+};
+static_assert(слоты_не_пересекаются(СЛОТЫ_МЕНЮ));
+
+}  // namespace
+
 ИгровоеМеню::ИгровоеМеню(bool единственная_) : БазовоеИгровоеМеню(true) {
   единственная = единственная_;
   // Needed here: the base constructor's call to подписаться ran while the object was still the
@@ -170,24 +257,9 @@
   if (активно) ИгровоеМеню::завершить();
 }
 
-void ИгровоеМеню::подписаться() {
-  auto* с = sobytija::события_игры.get();
-  if (!с) return;
-  с->установить_обработчик_владельца(
-      SDL_MOUSEBUTTONUP, [this](SDL_Event e) { return обработать_кнопку_мыши(e); }, this);
-  с->установить_обработчик_владельца(
-      SDL_MOUSEBUTTONDOWN, [this](SDL_Event e) { return обработать_кнопку_мыши(e); }, this);
-  с->установить_обработчик_владельца(
-      SDL_MOUSEMOTION, [this](SDL_Event e) { return обработать_движение_мыши(e); }, this);
-}
-
-void ИгровоеМеню::отписаться() {
-  auto* с = sobytija::события_игры.get();
-  if (!с) return;
-  с->удалить_обработчик_владельца(SDL_MOUSEBUTTONUP, this);
-  с->удалить_обработчик_владельца(SDL_MOUSEBUTTONDOWN, this);
-  с->удалить_обработчик_владельца(SDL_MOUSEMOTION, this);
-}
+void ИгровоеМеню::подписаться() { привязать(this, СЛОТЫ_МЕНЮ); }
+
+void ИгровоеМеню::отписаться() { отвязать(this, СЛОТЫ_МЕНЮ); }
 
 bool ИгровоеМеню::обработать_кнопку_мыши(SDL_Event событие) {
   // Button down and up share this handler; the event type reaches the screen inside the event.
@@ -204,6 +276,20 @@
 
 // ---- ПростаяИнформационнаяПанель ----
 
+namespace {
+
+// All the input that closes an information screen. The two keys are sub-handlers of SDL_KEYUP
+// keyed by key; any release of Space or Return closes. The mouse slot takes the release of every
+// button, and закрыть_по_мыши picks out the left one.
+constexpr Привязка<ПростаяИнформационнаяПанель> СЛОТЫ_ИНФОРМАЦИИ[] = {
+    {SDL_KEYUP, SDLK_SPACE, &ПростаяИнформационнаяПанель::закрыть_по_клавише},
+    {SDL_KEYUP, SDLK_RETURN, &ПростаяИнформационнаяПанель::закрыть_по_клавише},
+    {SDL_MOUSEBUTTONUP, std::nullopt, &ПростаяИнформационнаяПанель::закрыть_по_мыши},
+};
+static_assert(слоты_не_пересекаются(СЛОТЫ_ИНФОРМАЦИИ));
+
+}  // namespace
+
 ПростаяИнформационнаяПанель::ПростаяИнформационнаяПанель(bool единственная_) : БазовоеИгровоеМеню(true) {
   единственная = единственная_;
   // As in ИгровоеМеню, the base constructor could not reach this class's bindings.
@@ -214,38 +300,19 @@
   if (активно) ПростаяИнформационнаяПанель::завершить();
 }
 
-void ПростаяИнформационнаяПанель::подписаться() {
-  auto* с = sobytija::события_игры.get();
-  if (!с) return;
-  // The two keys are sub-handlers of SDL_KEYUP keyed by key; any release of Space or Return
-  // closes.
-  с->установить_подобработчик_владельца(
-      SDL_KEYUP, SDLK_SPACE, [this](SDL_Event e) { return закрыть_по_клавише(e); }, this);
-  с->установить_подобработчик_владельца(
-      SDL_KEYUP, SDLK_RETURN, [this](SDL_Event e) { return закрыть_по_клавише(e); }, this);
-  с->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, [this](SDL_Event e) { return закрыть_по_мыши(e); }, this);
-}
-
-void ПростаяИнформационнаяПанель::отписаться() {
-  auto* с = sobytija::события_игры.get();
-  if (!с) return;
-  с->удалить_обработчик_владельца(SDL_MOUSEBUTTONUP, this);
-  с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, this);
-  с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_RETURN, this);
-}
+void ПростаяИнформационнаяПанель::подписаться() { привязать(this, СЛОТЫ_ИНФОРМАЦИИ); }
+
+void ПростаяИнформационнаяПанель::отписаться() { отвязать(this, СЛОТЫ_ИНФОРМАЦИИ); }
 
 bool ПростаяИнформационнаяПанель::закрыть_по_клавише(SDL_Event) {
-  записать("Сработала клавиша выхода");
-  // Only the result is set here; hiding the panel and unbinding are left to завершить.
-  результат = {sostojanie::КодСостояния::Закрыть, nullptr};
+  закрыть_экран(*this, "Сработала клавиша выхода");
   return false;
 }
 
 bool ПростаяИнформационнаяПанель::закрыть_по_мыши(SDL_Event событие) {
   // Releases of other mouse buttons leave the screen open.
   if (событие.button.button != SDL_BUTTON_LEFT) return false;
-  записать("Сработала кнопка мыши - выходим");
-  результат = {sostojanie::КодСостояния::Закрыть, nullptr};
+  закрыть_экран(*this, "Сработала кнопка мыши - выходим");
   return false;
 }
 
